The idle figures of bench_game_process can be taken from a program that is no longer running. If the game or kite_smoke ends by itself during the idle time, its processor time stands still, so the run reads as an excellent share of a core and can even meet the goal. A game that dies on its way is also waited for until the full time limit. Such a run should count as failed, for kite_smoke in the headless figures too, and the output should say how the program ended. Headless runs that gave no figure should be reported as not reached, rather than as -1.0 %.

The idle measurement rests on one assumption that nothing checks, namely that the program is alive for the whole idle time. MeasureAndEnd reads CpuSeconds, sleeps for g_idle_seconds, reads CpuSeconds again and turns the difference into a share of a core. It then sends SIGTERM, calls Wait and ignores what Wait returns. Nothing in it asks whether the process was still running when the second reading was taken.

A child that has exited but has not been waited for is a zombie, and Linux keeps its /proc entry. The second reading therefore succeeds and returns the processor time the program had used when it died. The subtraction gives a small, plausible number. For a benchmark whose goal is a low share, that is the worst way to be wrong, because a crash looks like an improvement.

Take a game that uses 0.01 s of processor time per second at rest, and assume g_idle_seconds is 10. Healthy, it gives 0.1 s over 10 s, which is 1.0 %. If it crashes with signal 11 four seconds into the idle time, the present code gets 0.04 s over 10 s and reports 0.4 %. The screenshot that marks the game as settled was already written, so ready is true and IdleRun hands that 0.4 % back, except at the level, where the saved game must exist as well. With the check in place, the same run prints that vindels ended by itself (signal 11) and yields Idle(), which is -1.

The case of kite_smoke is simpler and worse. IdleRun only sleeps for kSettleSeconds and leaves ready at true, so no mark exists that could be missing. If kite_smoke exits with status 1 right at its start, both readings are equal and the share is 0.0 %. Its peak is probably -1, because a zombie has no resident memory left to report. Every game figure is then printed beside a comparison value of 0.0 %, and the headless function still returns true, because it only looks at the game's runs.

That last point is a gap of its own. IdleFigures starts measured at true and combines it only with the five runs of the game, while the smoke program's result goes into the output file unchecked. XServerFigures already starts from smoke.core_share >= 0. Once a dead kite_smoke yields -1, the headless side has to look at that value too, otherwise the new detection changes a number and still lets the benchmark succeed. So measured starts from the smoke run there as well.

To detect the end I want a check that does not reap the child. A plain waitpid with WNOHANG would answer the question, but it would also remove the process from /proc, and CpuSeconds and PeakMegabytes read from there. It would also leave the later Wait with nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, so the rest of the sequence stays as it is. While the child runs, si_pid stays 0 in the zeroed siginfo_t, and that is how "still running" is told apart.

The same siginfo_t says how the program ended. When si_code is CLD_EXITED, si_status is the exit status, and otherwise it is the signal number. Ended turns this into a short text such as "status 1" or "signal 11", and an empty string means the program still runs. That costs no more than a bool and makes the failure message useful to whoever reads the output.

I considered judging the run by the exit status that Wait returns after SIGTERM. That would mix two questions. Whether each program turns SIGTERM into a clean exit with status 0 is its own affair, and I would have to check it for both programs. What the figure needs is only that the program was alive until the readings were done, so the check comes after the second reading and before the signal.

Inside the idle time I keep the single long sleep and do not poll. The usage comment recommends pinning everything to one core, and there each wake-up of the benchmark would interrupt the program being measured. Checking once before the first reading and once after the last is enough, because an ended process does not come back. If the program is already gone at the first check, the idle sleep is skipped altogether.

Before the idle time, polling is harmless, and WaitForFile already wakes every 100 ms. At present it goes on until kWaitSeconds have passed even when the game died in its first second, and then it sleeps one more second. WaitAtMost puts the loop in one place and also stops when the program has ended. The settling of kite_smoke uses it with a condition that is never true, so a healthy kite_smoke still gets its full kSettleSeconds.

There is a small race to respect. The game may write its screenshot and end between the look at the file and the look at the process. WaitForFile therefore asks for the file again after the loop instead of trusting the reason the loop stopped. If the file is there, it still allows the extra second for the writing to finish, and MeasureAndEnd then finds that the program is gone and voids the run. If the file is missing, it returns false at once.

MeasureAndEnd also needs the program's name for its message, so it takes a second parameter. IdleRun passes its own name on, and MenuRun passes "vindels". Both keep their conditions after the call. A voided run already carries -1, so whichever of their return statements is reached, the caller gets a failed Idle.

The printed output needs some care. The headless loop prints the share without looking at it, so a failed run shows up as "-1.0 % of a core". I make it print a "not reached" line as the X server figures do, and leave out the peak line when the first run gave nothing. The rows for the output file stay, in the same order and with -1 in the failed ones, because kite_bench::Counters and Add only store what they are given. The X server message says that the run did not settle, which would be untrue for one that ended early, so its wording widens. If only kite_smoke fails, the game's lines still print, with -1.0 beside them as the comparison.

A test should pin down three cases with small stand-in programs. One that exits with status 1 at once must give -1 and a message with "status 1", well before the time limit. One that writes its mark and kills itself during the idle time must give -1 and name the signal. One that keeps running until SIGTERM must give a share of at least 0, whatever status it exits with afterwards. For the headless figures, a failing kite_smoke alone must make IdleFigures return false.

@@ -34,7 +34,8 @@
 // player's dialog with its blinking caret, the level at rest and the tutorial's pulsing
 // highlight), peak resident memory under 100 MiB (VmHWM, which the kernel counts in KiB), each
 // memory line saying whether its figure met that goal. An idle run of the game that never
-// settled, or missed its level, reads -1 and fails the program.
+// settled, or missed its level, and a run of either program that ended by itself before its
+// idle time was over, give no figure (-1 in the file written) and fail this program.
 // Figures worth quoting come from one pinned core:
 //   taskset -c 3 bench_game_process [--x-server]
 // Each line reads "name: value unit (goal ...)". Of Google Benchmark's options it takes
@@ -365,29 +366,54 @@
   return right >= 0 && right - left < box && bottom - top < box;
 }
 
+// How the program ended by itself ("status 1", "signal 11"); empty while it still runs. An
+// ended program is left for Wait to collect (WNOWAIT), so that /proc keeps its entry until then.
+std::string Ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until `done` answers true, at most `seconds`, and no longer than the program runs: one
+// that has ended brings nothing more.
+void WaitAtMost(pid_t pid, double seconds, const std::function<bool()>& done) {
+  const Clock::time_point start = Clock::now();
+  while (!done() && Ended(pid).empty() && Clock::now() - start < std::chrono::duration<double>(seconds))
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Waits until the program wrote `path` (a screenshot), at most kWaitSeconds; false when it never
-// came. The file's own writing passes too before it returns, so it falls outside the idle time.
-bool WaitForFile(const std::string& path) {
-  const Clock::time_point start = Clock::now();
-  while (access(path.c_str(), F_OK) != 0 && Clock::now() - start < std::chrono::duration<double>(kWaitSeconds))
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const bool found = access(path.c_str(), F_OK) == 0;
+// came, at once when the program ended without it. The file's own writing passes too before it
+// returns, so it falls outside the idle time.
+bool WaitForFile(pid_t pid, const std::string& path) {
+  const auto found = [&path] { return access(path.c_str(), F_OK) == 0; };
+  WaitAtMost(pid, kWaitSeconds, found);
+  // Asked again: the program may have written the file just before it ended.
+  if (!found()) return false;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  return found;
+  return true;
 }
 
 // The processor time `pid` takes over the idle time from now, as a share of a core, and its peak
 // resident memory by then; then the end of the session: the program closes as it would at a
-// log-out.
-Idle MeasureAndEnd(pid_t pid) {
+// log-out. A program (`name`) that ended by itself before that gives no figures, and the output
+// says how it ended: its processor time stands still from then on, which would pass for idling.
+Idle MeasureAndEnd(pid_t pid, const char* name) {
   Idle idle;
-  const double before = CpuSeconds(pid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(g_idle_seconds));
-  idle.core_share = (CpuSeconds(pid) - before) / g_idle_seconds * 100.0;
-  idle.peak_mb = PeakMegabytes(pid);
+  std::string ended = Ended(pid);
+  if (ended.empty()) {
+    const double before = CpuSeconds(pid);
+    // One sleep, without looking in between: on a shared core each look would disturb the program.
+    std::this_thread::sleep_for(std::chrono::duration<double>(g_idle_seconds));
+    idle.core_share = (CpuSeconds(pid) - before) / g_idle_seconds * 100.0;
+    idle.peak_mb = PeakMegabytes(pid);
+    ended = Ended(pid);
+  }
   kill(pid, SIGTERM);
   Wait(pid);
-  return idle;
+  if (ended.empty()) return idle;
+  std::printf("bench_game_process: %s ended by itself (%s) before its idle time was over\n", name, ended.c_str());
+  return Idle();
 }
 
 // Starts the program, lets it reach its first screen (or the game's survival level), and
@@ -427,12 +453,13 @@
   if (game) {
     const std::string shots = home.path() + "/data/Holvane/Dazidaz2/_screenshots/";
     const std::string mark = shots + (place == Place::kTutorial ? "image2.png" : "image1.png");
-    ready = WaitForFile(mark);
+    ready = WaitForFile(pid, mark);
     if (ready && place == Place::kTutorial) ready = ChangesOnlyInABox(shots + "image1.png", mark, kPulseBox);
   } else {
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-  }
-  const Idle idle = MeasureAndEnd(pid);
+    // kite_smoke marks nothing: it gets the whole time, unless it ends before.
+    WaitAtMost(pid, kSettleSeconds, [] { return false; });
+  }
+  const Idle idle = MeasureAndEnd(pid, name);
   // A run that never settled, or missed the level, measured something else.
   if (!ready || (!saved_game.empty() && access(saved_game.c_str(), F_OK) != 0)) return Idle();
   return idle;
@@ -485,7 +512,8 @@
     out.Add(kite_bench::Counters(std::string("x-server/idle/") + at,
                                  {{"core_percent", idle.core_share}, {"peak_MiB", idle.peak_mb}}, g_x_runs));
     if (idle.core_share < 0) {
-      std::printf("bench_game_process %s idle %s: not reached (the run did not settle there)\n", where, at);
+      std::printf("bench_game_process %s idle %s: not reached (a run did not settle there, or ended early)\n", where,
+                  at);
       measured = false;
       continue;
     }
@@ -533,8 +561,8 @@
   const auto taken = std::count(arguments.begin(), arguments.end(), "--screenshot-at");
   const std::string shots = home.path() + "/data/Holvane/Dazidaz2/_screenshots/";
   const pid_t pid = Start(Program("vindels"), home.path(), arguments);
-  const bool marked = WaitForFile(shots + "image" + std::to_string(taken) + ".png");
-  const Idle idle = MeasureAndEnd(pid);
+  const bool marked = WaitForFile(pid, shots + "image" + std::to_string(taken) + ".png");
+  const Idle idle = MeasureAndEnd(pid, "vindels");
   if (!marked || !reached(shots, home.path())) return Idle();
   return idle;
 }
@@ -668,7 +696,8 @@
   return out.Write() && measured ? 0 : 1;
 }
 
-// The idle figures, headless; false when a run did not settle.
+// The idle figures, headless; false when a run did not settle, or its program (the game or
+// kite_smoke) ended early.
 bool IdleFigures(kite_bench::FigureOutput& out) {
   const Idle game = IdleRun("vindels", true);
   const Idle game_2d = IdleRun("vindels", false);
@@ -681,18 +710,23 @@
                                                {"in a level at rest in 3-D", level},
                                                {"in a level at rest in 2-D", level_2d},
                                                {"at the first tutorial's balloon in 3-D", tutorial}};
-  for (const auto& [where, idle] : runs)
+  out.Add(kite_bench::Counters("idle/kite_smoke", {{"core_percent", smoke.core_share}, {"peak_MiB", smoke.peak_mb}}));
+  // Without kite_smoke's figures the game's have nothing to stand beside.
+  bool measured = smoke.core_share >= 0;
+  for (const auto& [where, idle] : runs) {
+    out.Add(kite_bench::Counters(std::string("idle/") + where,
+                                 {{"core_percent", idle.core_share}, {"peak_MiB", idle.peak_mb}}));
+    if (idle.core_share < 0) {
+      std::printf("bench_game_process idle %s: not reached (the run did not settle there, or ended early)\n", where);
+      measured = false;
+      continue;
+    }
     std::printf("bench_game_process idle %s over %.0f s: %.1f %% of a core (goal under 2 %%; kite_smoke, whose bar "
                 "always moves, %.1f %%)\n",
                 where, g_idle_seconds, idle.core_share, smoke.core_share);
-  std::printf("bench_game_process peak resident memory after start: %.1f MiB (%s; kite_smoke %.1f MiB)\n", game.peak_mb,
-              PeakGoal(game.peak_mb).c_str(), smoke.peak_mb);
-  out.Add(kite_bench::Counters("idle/kite_smoke", {{"core_percent", smoke.core_share}, {"peak_MiB", smoke.peak_mb}}));
-  bool measured = true;
-  for (const auto& [where, idle] : runs) {
-    out.Add(kite_bench::Counters(std::string("idle/") + where,
-                                 {{"core_percent", idle.core_share}, {"peak_MiB", idle.peak_mb}}));
-    measured = measured && idle.core_share >= 0;
-  }
+  }
+  if (game.core_share >= 0)
+    std::printf("bench_game_process peak resident memory after start: %.1f MiB (%s; kite_smoke %.1f MiB)\n",
+                game.peak_mb, PeakGoal(game.peak_mb).c_str(), smoke.peak_mb);
   return measured;
 }
